The player's link tests never show that cookies supplied with an open request reach the website through the real yt-dlp. Add that coverage on the loopback site: a page should give its video to a signed-in visitor only, so a jar that is passed along but never sent gets noticed.

The loopback `Site` answers its HTML pages without looking at the `Cookie` header, and `forbidden.html` returns 403 to everyone. No page there behaves differently for a signed-in visitor, so a real yt-dlp run that drops the request's cookies looks the same to the site as one that sends them. The player writes the request's cookie text to a temporary file and hands its path to yt-dlp, but the existence of that file does not prove that the cookie goes out over HTTP.

I add a `members.html` path that checks for `sessionid=member`. With the cookie, the page contains an `og:video` tag pointing at `clip.mp4`; without it, the page has the same title and body but no video. I prefer this to a 403 for anonymous visitors, because the player also classifies refused HTTP requests, and a refusal during libmpv's own loading could probably affect the answer. A page without a video keeps the test on the cookie alone.

The test opens the same link twice. Today `members.html` falls through to the site's handling of unknown paths, with or without a jar. With the new branch, the open without cookies should answer "Could not resolve this link" and leave the `clip.mp4` count at 0. That first half matters, since otherwise a page that always named the video would pass too. The second open brings `sessionid` with the value `member`, must answer `ok` as true, and must bring the clip count to at least 1.

The jar needs some care. Its domain has to be the host the site answers on, so I take it from the link and cut the port, which is not part of a cookie's domain. The secure field is `FALSE` because the site speaks plain HTTP, and the subdomain field is `FALSE` because the domain has no leading dot. I also start the jar with the Netscape header line, which Python's cookie file reader expects.

@@ -37,8 +37,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A loopback site: a page whose og:video is a clip, a refused page, HLS streams whose segments are refused,
-// and a path that never answers. Every path carries the run's token.
+// A loopback site: a page whose og:video is a clip, one that names the clip to a signed-in visitor only, a
+// refused page, HLS streams whose segments are refused, and a path that never answers. Every path carries
+// the run's token.
 class Site {
  public:
   Site() {
@@ -62,6 +63,13 @@
                             url("clip.mp4") +
                             "\"><meta property=\"og:title\" content=\"Loopback clip\"></head>"
                             "<body>hello</body></html>",
+                        "text/html");
+      } else if (path == "members.html") {
+        // Without the session cookie the page is served all the same, but it names no video.
+        std::string video;
+        if (req.get_header_value("Cookie").find("sessionid=member") != std::string::npos)
+          video = "<meta property=\"og:video\" content=\"" + url("clip.mp4") + "\">";
+        res.set_content("<html><head><title>Members page</title>" + video + "</head><body>hello</body></html>",
                         "text/html");
       } else if (path == "forbidden.html") {
         res.status = 403;
@@ -241,6 +249,21 @@
   // The first link was open before this one failed: a failed open leaves no player behind, not
   // even the earlier one.
   EXPECT_EQ(player_state()["error"], "No player");
+}
+
+TEST_F(PlayerLinks, RealHookSendsTheRequestsCookiesToTheSite) {
+  use_real();
+  const std::string link = site.url("members.html");
+  Json r = open(link);
+  EXPECT_EQ(r["error"], "Could not resolve this link") << r.dump();
+  EXPECT_EQ(site.hits("clip.mp4"), 0);
+  // The cookie is for the host the site answers on: the link without its scheme, cut at the port.
+  std::string host = link.substr(link.find("//") + 2);
+  host.resize(host.find(':'));
+  const std::string jar = "# Netscape HTTP Cookie File\n" + host + "\tFALSE\t/\tFALSE\t0\tsessionid\tmember\n";
+  r = open(link, Json{{"cookies_txt", jar}});
+  ASSERT_EQ(r["ok"], true) << r.dump() << app_log();
+  EXPECT_GE(site.hits("clip.mp4"), 1);
 }
 
 // The yt-dlp.conf.txt sequence through the player: libmpv's own yt-dlp hook reads no configuration file of
